The SpriteCache tests check when a sprite is rasterised, but not what happens when its textures leave memory. Cutting the held textures down to a byte limit, losing them all with the renderer, and the number of bytes held are not checked anywhere. If the wrong texture went first, or a lost one came back different, the tests would still pass. Please cover the order in which textures are released, the return of the same picture after a loss, with and without a cache folder, and the memory held by stand-ins and refused sprites. Existing checks should keep their meaning.

Besides EndDraw, SpriteCache has two ways of losing textures on purpose. Release takes a draw serial and a byte limit, and its comment promises that textures not drawn in that serial go, least recently drawn first, down to the limit. DropTextures is for a renderer that has lost everything. TextureBytes reports what is held. The tests judge the cache by Rasterisations, CacheReads, the log and pixels, so none of these three calls is pinned down today.

That gap matters because a mistake here is quiet. If Release dropped the newest texture instead of the oldest, every sprite would still be drawn correctly, only with extra rasterising. The class comment says that rasterising a full-screen room takes longer than a frame, so the symptom would be a stutter and not a wrong picture. A test that counts rasterisations after a release is the natural way to catch it.

For the order I want three sizes of one sprite, so that the oldest texture is neither the first nor the last one made. I draw 20 x 10, 40 x 20 and 60 x 30 at serials 1, 2 and 3, then 20 x 10 again at serial 4. The texture made first is now the one used last, and 40 x 20 is the least recently drawn. An implementation that went by order of creation would drop 20 x 10 and fail.

The byte limit needs some care. I could work out the size of each texture as width times height times four, but that would tie the test to a pixel format that the header does not promise. Instead I read TextureBytes and release down to one byte less than that. Whatever a texture costs, removing one is then enough and removing none is not. The limit also avoids the exact boundary, where "down to" and "under" could be read differently.

With those inputs the expected counts follow directly. Three rasterisations exist before the release. Afterwards 20 x 10 and 60 x 30 are drawn again and the count must stay at 3, and TextureBytes must not move. Then 40 x 20 is drawn and the count must become 4, because that texture is the one that went. I draw the survivors before the victim, so that each count can be read on its own.

The second half of the promise is that a texture drawn in the named serial is spared. After 40 x 20 is drawn at serial 8, I call Release with serial 8 and a limit of 0. Some bytes must remain, and drawing that size again must leave the count at 4. A release for serial 10, in which nothing was drawn, must then bring TextureBytes to 0, and the next draw must raise the count to 5.

Losing the renderer is a different case, because there the question is whether the picture returns intact. The source of the new texture depends on whether a cache folder is set. Without one, the cache has to rasterise again, so I expect 2 rasterisations and 0 reads in total. With one, the first draw has already left a raster on disk, so I expect 1 rasterisation and 1 read. A small table of two cases says this more plainly than two copies of the test.

The existing disk test covers only a neighbouring situation. Its run lambda builds a new SpriteCache each time, so the read from disk always happens in an object that has never drawn anything. After DropTextures, the same object still has its documents and its record of the latest raster. The counters and the pixels should come out right from that state as well, and only a test that keeps the object alive can show it.

To compare pictures I need the pixels of a texture, and the run lambda already has that code inline: reset the target, clear to opaque black, copy, read back. A second copy in the new test could drift from the first, so I move it into a function, PixelsOf, that takes the window, the texture and the size. The clear matters even more now. Without it, a texture that failed to draw could leave the previous picture standing and the comparison would pass.

The disk test must not change its meaning through this. It still asks for 41 x 20, still reads ARGB8888 with a pitch of 41 times 4, which is 164 bytes, and still returns 820 zero pixels when there is no sprite. PixelsOf computes the same pitch from w. The comparisons between runs therefore work on the same data as before.

Two smaller checks belong to the same subject. In the animation part of the first test, 52 x 26 at serial 21 is served by a texture of another size, and the count stays at 3. I add that the bytes held stay the same across that call, since a stand-in should cost no memory. When the exact size is drawn at serial 22 the count becomes 4, and the bytes must have grown.

The test for unusable sprites ends by checking that the log has exactly one line per case. By then each sprite has been asked for at three serials and refused each time. TextureBytes should still be 0 there, so a half-made texture for a refused file would show. This needs one more expectation and no new set-up.

I considered checking EndDraw too, since it trims through the same store. It uses the cache's own budget, and that is a number I would have to guess or outgrow with very large textures. Release takes its limit as an argument and shows the order exactly, so I leave EndDraw out. I also leave out comparing the bytes before and after a loss, because a raster read from disk may probably be stored in another format than a fresh one.

One hazard remains in the new code. A Drawn result holds a pointer to an entry, and that pointer is dead once the textures are dropped. Each draw in the loss test therefore reads its pixels at once and returns a plain vector, so nothing from before DropTextures is touched later. The expectations carry the name of the case, so a failure says whether it happened with or without the cache folder. Both new tests also end by requiring an empty log, because giving up a texture is normal operation and should not produce a complaint.

@@ -27,6 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// Draws the texture at w x h in the window's top-left corner and returns those pixels as
+// ARGB8888. Every call draws on the window's own target over opaque black, so a difference
+// between two results can only come from the textures.
+std::vector<uint32_t> PixelsOf(Window& window, SDL_Texture* texture, int w, int h) {
+    std::vector<uint32_t> pixels(size_t(w) * size_t(h));
+    SDL_SetRenderTarget(window.Sdl(), nullptr);
+    SDL_SetRenderDrawColor(window.Sdl(), 0, 0, 0, 255);
+    SDL_RenderClear(window.Sdl());
+    SDL_Rect dst{0, 0, w, h};
+    SDL_RenderCopy(window.Sdl(), texture, nullptr, &dst);
+    // The pitch is w pixels of 4 bytes, which matches the tightly packed rows of the vector.
+    SDL_RenderReadPixels(window.Sdl(), &dst, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
+    return pixels;
+}
+
 TEST(SpriteCache, RasterisesOnlyWhenTheDrawnSizeChanges) {
     test::TempFolder art;  // the SVGs go straight under its assets/
     art.Write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#d9534f"/></svg>)");
@@ -54,11 +69,14 @@
     // Standing in was allowed for 50 x 25 too, yet that size was rasterised and took the count
     // from 2 to 3. At the very next serial 52 x 26 gets an inexact texture, and the count stays at
     // 3.
+    size_t held = cache.TextureBytes();
     EXPECT_FALSE(get(52, 26, 21, true));
     EXPECT_EQ(cache.Rasterisations(), 3);
+    EXPECT_EQ(cache.TextureBytes(), held);  // standing in costs no memory
     // ...until the picture holds still and is drawn at its exact size.
     EXPECT_TRUE(get(52, 26, 22, false));
     EXPECT_EQ(cache.Rasterisations(), 4);
+    EXPECT_GT(cache.TextureBytes(), held);
 
     // With the aspect kept, 100 x 50 art in a 100 x 100 box is limited by its width: the scale is
     // 1 and the texture is 100 x 50, not the full box.
@@ -66,6 +84,44 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(fitted->w, 100);
     EXPECT_EQ(fitted->h, 50);
+    EXPECT_TRUE(log.Tail().empty());
+}
+
+// Which textures went is told by the count: a size still held is drawn without rasterising.
+TEST(SpriteCache, ReleaseTakesTheLeastRecentlyDrawnFirst) {
+    test::TempFolder art;
+    art.Write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="50"><rect width="100" height="50" fill="#3050a0"/></svg>)");
+    Window window(WindowOptions{true, false, 64, 64, ""});
+    SpriteCache cache(window.Sdl(), (art.dir / "assets").string());
+    Log log;
+    log.echoLevel = LogLevel::Error;
+    // Draws the sprite at one size and returns how often the cache has rasterised so far.
+    auto countAfter = [&](int w, int h, uint64_t serial) {
+        EXPECT_TRUE(cache.Get("box.svg", w, h, false, serial, false, log).has_value());
+        return cache.Rasterisations();
+    };
+    EXPECT_EQ(countAfter(20, 10, 1), 1);
+    EXPECT_EQ(countAfter(40, 20, 2), 2);
+    EXPECT_EQ(countAfter(60, 30, 3), 3);
+    EXPECT_EQ(countAfter(20, 10, 4), 3);  // made first, but now 40 x 20 was drawn longest ago
+
+    // One byte less than is held: a single texture has to go, whatever each of them costs.
+    size_t all = cache.TextureBytes();
+    cache.Release(5, all - 1);
+    size_t kept = cache.TextureBytes();
+    EXPECT_LT(kept, all);
+    EXPECT_EQ(countAfter(20, 10, 6), 3);
+    EXPECT_EQ(countAfter(60, 30, 7), 3);
+    EXPECT_EQ(cache.TextureBytes(), kept);
+    EXPECT_EQ(countAfter(40, 20, 8), 4);
+
+    // What was drawn in the named draw stays even when nothing else may.
+    cache.Release(8, 0);
+    EXPECT_GT(cache.TextureBytes(), 0u);
+    EXPECT_EQ(countAfter(40, 20, 9), 4);
+    cache.Release(10, 0);  // nothing was drawn in 10
+    EXPECT_EQ(cache.TextureBytes(), 0u);
+    EXPECT_EQ(countAfter(40, 20, 11), 5);
     EXPECT_TRUE(log.Tail().empty());
 }
 
@@ -107,6 +163,7 @@
     // Together with the one line found for each case, this total proves that nothing else was
     // logged.
     EXPECT_EQ(log.Tail().size(), std::size(cases));
+    EXPECT_EQ(cache.TextureBytes(), 0u);  // a refused sprite leaves no texture behind
 }
 
 // Rasters kept between runs: read back instead of rasterised, and never trusted when the
@@ -126,18 +183,7 @@
         auto d = sprites.Get("box.svg", 41, 20, false, 1, false, log);
         EXPECT_TRUE(d);
         std::vector<uint32_t> pixels(41 * 20);
-        if (d) {
-            // Every run draws on the window's own target over opaque black, so a difference
-            // between two runs' pixels can only come from the texture.
-            SDL_SetRenderTarget(window.Sdl(), nullptr);
-            SDL_SetRenderDrawColor(window.Sdl(), 0, 0, 0, 255);
-            SDL_RenderClear(window.Sdl());
-            SDL_Rect dst{0, 0, 41, 20};
-            SDL_RenderCopy(window.Sdl(), d->entry->texture, nullptr, &dst);
-            // The pitch is 41 pixels of 4 bytes, 164 bytes, which matches the tightly packed rows
-            // of the vector.
-            SDL_RenderReadPixels(window.Sdl(), &dst, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 41 * 4);
-        }
+        if (d) pixels = PixelsOf(window, d->entry->texture, 41, 20);
         rasterised = sprites.Rasterisations();
         read = sprites.CacheReads();
         return pixels;
@@ -182,6 +228,41 @@
     auto blue = run(rasterised, read);
     EXPECT_EQ(rasterised, 1);
     EXPECT_NE(blue, first);
+    EXPECT_TRUE(log.Tail().empty());
+}
+
+// A lost renderer takes every texture with it. The same SpriteCache must then bring the picture
+// back unchanged, from the cache folder if it has one and by rasterising if not.
+TEST(SpriteCache, DroppedTexturesComeBackTheSame) {
+    test::TempFolder art;
+    art.Write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#3050a0"/><circle cx="30" cy="10" r="8" fill="#fff" fill-opacity="0.5"/></svg>)");
+    std::string assets = (art.dir / "assets").string(), cache = (art.dir / "cache").string();
+    Window window(WindowOptions{true, false, 64, 64, ""});
+    Log log;
+    log.echoLevel = LogLevel::Error;
+    struct Case {
+        const char* what;
+        std::string folder;
+        int rasterised, read;  // in total, once the picture is back
+    } cases[] = {{"without a cache folder", {}, 2, 0}, {"with a cache folder", cache, 1, 1}};
+    for (auto& c : cases) {
+        SpriteCache sprites(window.Sdl(), assets, c.folder);
+        // The pixels are copied out at once, as the entry does not outlive DropTextures.
+        auto draw = [&](uint64_t serial) {
+            auto d = sprites.Get("box.svg", 41, 20, false, serial, false, log);
+            EXPECT_TRUE(d) << c.what;
+            return d ? PixelsOf(window, d->entry->texture, 41, 20) : std::vector<uint32_t>();
+        };
+        auto before = draw(1);
+        EXPECT_EQ(sprites.Rasterisations(), 1) << c.what;
+        EXPECT_EQ(sprites.CacheReads(), 0) << c.what;
+        EXPECT_GT(sprites.TextureBytes(), 0u) << c.what;
+        sprites.DropTextures();
+        EXPECT_EQ(sprites.TextureBytes(), 0u) << c.what;
+        EXPECT_EQ(draw(2), before) << c.what;
+        EXPECT_EQ(sprites.Rasterisations(), c.rasterised) << c.what;
+        EXPECT_EQ(sprites.CacheReads(), c.read) << c.what;
+    }
     EXPECT_TRUE(log.Tail().empty());
 }
 
